The contact-groups submenu can offer commands that no longer fit a group's place. When a group moves past one that the menu does not show, such as the favourites, the visible order stays the same and re-sorting leaves its submenu alone, although the group may now stand first or last in the account's list. Re-sorting should bring such submenus up to date. It should also move no more rows than the new order needs, and rebuild a submenu at most once, only where the group's place at an end has changed.

The menu shows a subset of the account's groups. The list of all contacts and the favourites are left out, yet both still occupy positions in the account's list. The commands in a group's submenu depend on whether the group stands first or last there, and `CoreGroupList` answers that through `refusesMovingUp` and `refusesMovingDown`, which count the groups the menu leaves out. The order of the rows and the content of the submenus therefore depend on two different things, and `resort` currently treats them as one.

Today `resort` only acts when a row has to move. It moves the largest key to the end if it is not there already, then walks the places and moves an entry up when a strictly smaller key lies below. Submenus are rebuilt only as a side effect of `moveEntry`. If the shown groups are already in order, `resort` calls `moveEntry` zero times and no submenu is touched.

A concrete case is an account list of Favourites, Work and Family with keys 0, 1 and 2. The menu shows Work and Family with keys 1 and 2. The user moves Work up, so Work gets key 0, Favourites gets 1 and Family keeps 2. The change of Work starts the timer and `resort` sees keys 0 and 2, which are in order. Work is now first in the account's list, but its submenu is still the one built when it stood second, so it can go on offering commands that move it up.

The file already knows that hidden groups matter in this way. `rebuildEndMenus` exists because a hidden group that comes or goes can change who stands first or last. What it misses is a hidden group that stays while a shown group passes it, which is an ordinary move.

The smallest fix would be to call the present `rebuildEndMenus` at the end of `resort`. I decide against that because `changed` also fires when a name changes, so every rename would clear and refill the submenus at both ends for no reason. It also looks only at the groups in the end rows now. A group that has just left an end needs a rebuild too, and it may sit anywhere after a sort.

Instead, each submenu remembers the standing it was built for. `standingOf` asks the group's list the two questions and returns two bits: first, last, both or neither. `rebuildEntryMenu` stores that value on the submenu just before the builder makes the actions, so the stored value and the actions describe the same moment. `rebuildEndMenus` then goes through the shown groups and rebuilds those whose stored value differs from the current one. For Work the stored value is 0 and the current one is 1, so its submenu is rebuilt. Family was last before and is last now, so its submenu is left alone.

I keep the stored value as a dynamic property of the submenu's `MenuModel`. A list parallel to `m_entries` would need a new member in the class and would have to be moved together with every entry. The property travels with the row and disappears with the submenu. A submenu without the property, for instance a model newly made for the item, counts as outdated and is rebuilt.

With rebuilding separated from moving, `resort` no longer has to go through `moveEntry`. The present comment admits that every single move may also rebuild submenus, so a larger reordering can rebuild the same one repeatedly while the rows are still in an intermediate order. The new `resort` moves the entry and its row directly and calls `rebuildEndMenus` once after the last move. `moveEntry` keeps its behaviour because it is public and a direct caller probably expects its submenus to be rebuilt at once.

The number of moves deserves the same care, since each one is a row change that an open menu has to follow. The present sequence handles one group going down well, but not two. With keys 2, 3, 0, 1 it moves key 3 to the end, then key 0 to the top, then key 1 below it, which is three moves. Two are enough: the rows with keys 2 and 3 are already in the right order relative to each other, so only keys 0 and 1 have to go up.

To find such rows, I compute the longest run of rows that are already in ascending order and leave them where they are. Every other row moves once, to the place right below the group that precedes it in the sorted order. Rows are placed from the smallest key upwards, so that predecessor is always settled by then. For keys 30, 10, 20 the run is 10 and 20, and the single move takes row 0 to row 2, which matches the one move needed today. The search compares pairs of rows, which is quadratic like the present selection pass and cheap for a user's list of groups.

The target index needs care because a row that starts above its predecessor shifts that predecessor up by one when it is taken out. If the row comes from below, it goes to the index after the predecessor; if it comes from above, it goes to the predecessor's own old index. In the 30, 10, 20 case the predecessor is at index 2 and the row comes from 0, so the target is 2, not 3, which would lie outside the list.

A destroyed group still counts as key -1 and sorts to the top, as it does now. Equal keys now keep their present order because the sort is stable. Currently, if every entry has key -1, the first of them is picked as the largest and moved to the end on each run, which achieves nothing. `rebuildEndMenus` skips destroyed groups. A live group that is in no list is treated as both first and last, because no command can move it anywhere.

The language change keeps rebuilding all shown groups unconditionally. There the standing is unchanged but the action texts are not, so the new comparison would wrongly skip everything. I note that beside the loop so that nobody replaces it with `rebuildEndMenus`. The comments that describe the path from the timer to the submenus also have to follow the new flow.

A test should put the favourites above two groups, move the first shown group to the top, let the event loop run, and check that its submenu no longer offers moving up while no row has moved. A second should reorder four groups to keys 2, 3, 0, 1 and expect two row moves, the sorted order, and `entries()` matching the rows. A third should rename a group and check that its submenu keeps the same items. It is also worth checking that a group pushed away from an end gets its missing commands back.

@@ -2,8 +2,11 @@
  * Keeps a list of contact groups and the rows of a menu model in step, so that an index into
  * m_entries is also the group's row in the menu. The constructor hooks up the account's group list
  * and feeds the existing groups through addEntry, which places each by its ordering key. Later
- * changes of a shown group start a timer that leads to resort, and from there through moveEntry to
- * the same submenu rebuild that adding and removing use. Code that changes m_entries must change
+ * changes of a shown group start a timer that leads to resort, which moves the rows that are out of
+ * order and then lets rebuildEndMenus find the submenus to rebuild. Each submenu remembers the
+ * standing it was built for: whether its group was first or last in the account's whole list, which
+ * also holds the groups the menu does not show. So a submenu can be outdated although no row moved,
+ * and up to date although its row did. Code that changes m_entries must change
  * the model's rows to match before a submenu is rebuilt, because rebuildEntryMenu finds the row by
  * the group's index.
  */
@@ -25,8 +28,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +50,63 @@
 bool isHidden(const CoreGroupEntry *entry)
 {
     return entry->id() == CoreGroupEntry::AllContactsGroupId || entry->id() == CoreGroupEntry::FavouritesGroupId;
+}
+
+// Where a group stands in the account's list (bits; a list's only group is both first and last).
+enum Standing { StandsBetween = 0, StandsFirst = 1, StandsLast = 2 };
+
+// The dynamic property of a submenu that keeps the standing its actions were built for.
+constexpr char BuiltStandingProperty[] = "builtStanding";
+
+// The list is asked rather than the rows of the menu: hidden groups take places there too.
+int standingOf(const CoreGroupEntry *entry)
+{
+    const CoreGroupList *list = entry->list();
+    // A group in no list can be moved neither up nor down.
+    if (!list)
+        return StandsFirst | StandsLast;
+    int standing = StandsBetween;
+    if (list->refusesMovingUp(entry->key()))
+        standing |= StandsFirst;
+    if (list->refusesMovingDown(entry->key()))
+        standing |= StandsLast;
+    return standing;
+}
+
+// The rows in the order of their keys: the first number is the row that belongs at the top. Rows
+// with equal keys keep their order.
+QVector<int> rowsByKey(const QVector<int> &keys)
+{
+    QVector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    return rows;
+}
+
+// Given the place each row belongs at, marks the rows that can stay: the longest choice of rows
+// whose places already ascend. Moving each of the others once is then the fewest moves possible.
+// For the places 2, 0, 1 the last two rows stay.
+QVector<bool> rowsThatStay(const QVector<int> &places)
+{
+    // For each row, the length of the longest ascending choice that ends there, and the row
+    // before it in that choice.
+    QVector<int> length(places.size(), 1);
+    QVector<int> previous(places.size(), -1);
+    int end = -1;
+    for (int row = 0; row < places.size(); ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (places.at(above) < places.at(row) && length.at(above) + 1 > length.at(row)) {
+                length[row] = length.at(above) + 1;
+                previous[row] = above;
+            }
+        }
+        if (end < 0 || length.at(row) > length.at(end))
+            end = row;
+    }
+    QVector<bool> stays(places.size(), false);
+    for (int row = end; row >= 0; row = previous.at(row))
+        stays[row] = true;
+    return stays;
 }
 
 } // namespace
@@ -127,7 +189,8 @@
         rebuildEndMenus();
         return;
     }
-    // Any number of changes in one pass re-sort once.
+    // Any number of changes in one pass re-sort once. The key also changes when the group passes a
+    // hidden one: no row moves then, but the group may have come to an end of the account's list.
     if (!CHECKED_CONNECT(entry, &CoreGroupEntry::changed, m_resortTimer, qOverload<>(&QTimer::start)))
         LOG(4) << "Contact group" << entry->id() << "would not re-sort the menu";
     const int key = entry->orderingKey();
@@ -181,18 +244,28 @@
     m_entries.removeAll(entry);
 }
 
+// Rebuilds the submenus of the groups that came to an end of the account's list, or left one,
+// since their actions were built. The others stay as they are.
 void CoreMenuListProvider::rebuildEndMenus()
 {
+    if (!m_menuModel)
+        return;
     // A group the menu does not show still stands in the account's list:
-    // when it comes or goes, the shown groups at either end may stand first
-    // or last there now, or no longer.
-    if (m_entries.isEmpty())
-        return;
-    if (m_entries.first())
-        rebuildEntryMenu(m_entries.first());
-    // The size check keeps a single group from being rebuilt twice.
-    if (m_entries.size() > 1 && m_entries.last())
-        rebuildEntryMenu(m_entries.last());
+    // when it comes, goes or is passed, a shown group may stand first or
+    // last there now, or no longer. All rows are looked at, as a group that
+    // left an end can be in any of them after a re-sort.
+    const QList<QPointer<CoreGroupEntry>> shown = m_entries;
+    for (int row = 0; row < shown.size(); ++row) {
+        CoreGroupEntry *entry = shown.at(row).data();
+        if (!entry)
+            continue;
+        const MenuBarItem *item = m_menuModel->itemAt(row);
+        const MenuModel *submenu = item ? item->menuModel() : nullptr;
+        const QVariant built = submenu ? submenu->property(BuiltStandingProperty) : QVariant();
+        // A submenu without the property was never filled.
+        if (!built.isValid() || built.toInt() != standingOf(entry))
+            rebuildEntryMenu(entry);
+    }
 }
 
 // Does not touch m_entries: a caller that removes must take the entry out afterwards. With four
@@ -250,6 +323,9 @@
         LOG(4) << "No builder for the actions of contact group" << entry->id();
         return;
     }
+    // Kept with the submenu, so that rebuildEndMenus can tell later whether these actions still
+    // fit the group's place.
+    submenu->setProperty(BuiltStandingProperty, standingOf(entry));
     QList<QAction *> actions;
     m_menuBuilder->buildGroupActions(actions, entry, nullptr, false);
     for (QAction *action : qAsConst(actions)) {
@@ -261,6 +337,8 @@
     }
 }
 
+// For a single move, whose submenus are rebuilt at once. resort moves its rows without this, as it
+// rebuilds only after the last move.
 void CoreMenuListProvider::moveEntry(int from, int to)
 {
     if (from < 0 || to < 0 || from >= m_entries.size() || to >= m_entries.size()) {
@@ -275,45 +353,55 @@
     updateNeighbourMenus({from, to}, false);
 }
 
-// Sorts by single moves, since each one also shifts a menu row and may rebuild submenus. Taking
-// the largest key to the end first saves moves when a group went down: keys 30, 10, 20 need one
-// move this way, where the pass below alone would need two.
+// Sorts with the fewest single moves, since each one also shifts a menu row: keys 30, 10, 20 need
+// one move, keys 2, 3, 0, 1 need two. A list already in order causes no move. The submenus follow
+// once all rows are in place, and also when none had to move.
 void CoreMenuListProvider::resort()
 {
     const int rows = m_menuModel ? m_menuModel->count() : 0;
     if (rows != m_entries.size())
         LOG(4) << "The contact-group menu has" << rows << "rows for" << m_entries.size() << "groups";
     LOG(1) << "Re-sorting the contact-group menu:" << rows << "rows," << m_entries.size() << "groups";
-    auto keyAt = [this](int index) {
-        const CoreGroupEntry *entry = m_entries.at(index);
-        // A group that is gone counts as -1 and so sorts before groups with keys of 0 or more.
-        return entry ? entry->orderingKey() : -1;
-    };
-    int largest = -1;
-    for (int index = 0; index < m_entries.size(); ++index) {
-        if (largest < 0 || keyAt(index) > keyAt(largest))
-            largest = index;
-    }
-    if (largest >= 0 && largest != m_entries.size() - 1)
-        moveEntry(largest, m_entries.size() - 1);
-    // An entry moves up only when its key is strictly smaller than the one at this place, so a
-    // list already in order causes no move here.
-    for (int place = 0; place < m_entries.size(); ++place) {
-        int smallest = place;
-        for (int index = place + 1; index < m_entries.size(); ++index) {
-            if (keyAt(index) < keyAt(smallest))
-                smallest = index;
-        }
-        if (smallest != place)
-            moveEntry(smallest, place);
-    }
+    QVector<int> keys;
+    keys.reserve(m_entries.size());
+    // A group that is gone counts as -1 and so sorts before groups with keys of 0 or more.
+    for (const QPointer<CoreGroupEntry> &entry : qAsConst(m_entries))
+        keys.append(entry ? entry->orderingKey() : -1);
+    // From here on a group is known by the row it had before the first move.
+    const QVector<int> order = rowsByKey(keys);
+    QVector<int> places(order.size());
+    for (int place = 0; place < order.size(); ++place)
+        places[order.at(place)] = place;
+    const QVector<bool> stays = rowsThatStay(places);
+    // The groups in their present order, kept in step with the moves below.
+    QVector<int> current(order.size());
+    std::iota(current.begin(), current.end(), 0);
+    for (int place = 0; place < order.size(); ++place) {
+        const int group = order.at(place);
+        if (stays.at(group))
+            continue;
+        // The group goes right below the one before it in the sorted order, which is settled by
+        // now: it either stays or had its move already.
+        const int from = current.indexOf(group);
+        const int above = place > 0 ? current.indexOf(order.at(place - 1)) : -1;
+        // A group that comes from further up leaves a gap there, which shifts that one up by one.
+        const int to = from > above ? above + 1 : above;
+        if (from == to)
+            continue;
+        current.move(from, to);
+        m_entries.move(from, to);
+        if (m_menuModel)
+            m_menuModel->moveRow(from, to);
+    }
+    rebuildEndMenus();
 }
 
 bool CoreMenuListProvider::event(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         // A copy is walked, so a change of m_entries during a rebuild cannot upset the loop. The
-        // titles are the groups' names and need no translation.
+        // titles are the groups' names and need no translation. Every submenu is rebuilt, whatever
+        // standing it was built for, because the texts of its actions change.
         const QList<QPointer<CoreGroupEntry>> shown = m_entries;
         for (const QPointer<CoreGroupEntry> &entry : shown) {
             if (entry)
